The tests for the required ADC bias and the condition number compare fixed matrices with known answers, but they do not say what happens when a whole matrix is multiplied by one gain. Both figures should come out the same for any positive gain, since users scale colour matrices freely. A mistake there would make the reported bias or conditioning depend on brightness. Please have the tests check this on a few matrices, including one with negative entries in every row. Known answers for that matrix and for a negated identity should be checked too.

The class has two tests, requiredAdcBias and conditionNumber, each fed by its own data function. The header comment describes the approach: figures computed from a 3x3 matrix are compared with tables of known answers. A table like that says what one matrix gives, but not how the results for two related matrices compare. The relation that matters most for a colour matrix is an overall gain, and no test states it.

The relation follows from the documented definitions. The bias is the largest |x_i| of M x = -n, where n_i is the sum of the entries in row i that are not above 0. A positive gain g turns M into gM and n into gn, so g cancels and x stays the same. The condition number is the Frobenius norm of M times that of its inverse. A gain multiplies the first by |g| and the second by 1/|g|, so the product stays the same as well.

The sign of the gain separates the two figures. A negative gain still cancels in the condition number, but it changes which entries count as negative, so the bias may change. The identity shows this: it has no negative entry and needs a bias of 0, whereas its negation has n = (-1, -1, -1) and x = (-1, -1, -1), so it needs 1. The invariance test must therefore use positive gains only, and the negated identity belongs in the tables with its own answers, 1 for the bias and 3 for the condition number. The bias row also pins the absolute value, because taking the largest signed component would give -1.

The existing constants are a thin basis for the gain test. kIdentity has no negative entries, and kYuv has them only in its second row. I want a matrix where every row contributes to n and where the answer can be checked by hand. The tridiagonal matrix with 2 on the diagonal and -1 beside it suits this: -n is (1, 2, 1) and x is (2, 3, 2), so the bias is 3. The sum for the middle row has to take in two negative entries, and the largest component is not the first one.

The same matrix has a clean condition number. The squares of its entries sum to 16, so its norm is 4. Its inverse is a quarter of the matrix with rows (3, 2, 1), (2, 4, 2) and (1, 2, 3), whose norm is √52 / 4. The product is √52, about 7.2111. I write the expected value as std::sqrt(52.0) rather than as a rounded decimal, since that shows where it comes from, and the 1e-4 tolerance in conditionNumber suits it.

With a gain of 0.5, the tridiagonal matrix has rows (1, -0.5, 0), (-0.5, 1, -0.5) and (0, -0.5, 1). Then -n is (0.5, 1, 0.5), and x is still (2, 3, 2), so the bias remains 3. The norm falls to 2 while the inverse's norm doubles to √52 / 2, so the condition number remains √52. At present the tests do not ask this question at all; with the new test, a difference in either figure fails the row.

I could add scaled copies of the matrices to both existing tables with the same expected numbers repeated. That would hide the intent, and a reader would have to notice that the numbers agree. A separate test with a matrix and a gain as its columns states the rule directly: it computes both figures for the plain and for the scaled matrix and compares them. Comparing the functions with themselves cannot show that the base value is right, but the tables do that job, which is why the tridiagonal matrix goes into them too. A small helper multiplies the entries, so no scaled matrix has to be typed out.

The two computations differ only by rounding, so a tolerance of 1e-9 is reasonable and much tighter than the 1e-4 in conditionNumber. I keep the gains moderate, at 0.5, 2 and 3. Both functions return infinity for a matrix that is singular or nearly so, and the cutoff may well be an absolute one, so a tiny gain would test the cutoff rather than the invariance. Halving the tridiagonal matrix takes its determinant from 4 to 0.5, which should be far from any sensible cutoff.

The gain test needs no separate branch for infinity or NaN, because its matrices are all invertible and finite. If either function did return such a value, the difference would be infinite or NaN, the comparison with the tolerance would be false, and the check would fail as it should. The header comment has to change along with this, since it says that each table feeds one test that treats infinity and NaN apart, which would not be true of the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks two figures computed from a 3x3 matrix, the required ADC bias and the condition number,
- * against tables of known answers. Each table feeds one test, which compares finite results within
- * a tolerance and treats infinity and NaN apart. Singular matrices must give infinity, and the
- * bias must pass a NaN entry on.
+ * against tables of known answers. Each of these tables feeds one test, which compares finite
+ * results within a tolerance and treats infinity and NaN apart. Singular matrices must give
+ * infinity, and the bias must pass a NaN entry on. A further test checks that a positive gain on
+ * the whole matrix changes neither figure.
  */
 #include "app/color/color_matrix_analysis.h"
 
@@ -22,6 +23,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Matrix3x3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Matrix3x3 kYuv{{{1, 0, 1.5748}, {1, -0.1873, -0.4681}, {1, 1.8556, 0}}};
+// Has negative entries in every row, and its inverse is easy to check by hand:
+// 1/4 * {{3, 2, 1}, {2, 4, 2}, {1, 2, 3}}.
+const Matrix3x3 kTridiagonal{{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}};
+
+Matrix3x3 scaled(Matrix3x3 m, double gain)
+{
+    for (auto& row : m) {
+        for (double& entry : row)
+            entry *= gain;
+    }
+    return m;
+}
 } // namespace
 
 class ColorMatrixAnalysisTest : public QObject {
@@ -31,6 +44,8 @@
     void requiredAdcBias();
     void conditionNumber_data();
     void conditionNumber();
+    void positiveGain_data();
+    void positiveGain();
 };
 
 void ColorMatrixAnalysisTest::requiredAdcBias_data()
@@ -47,6 +62,10 @@
     QTest::newRow("NaN off the diagonal -> NaN") << Matrix3x3{{{1, 0, kNaN}, {0, 1, 0}, {0, 0, 1}}} << kNaN;
     // One negative entry: -0.5 on output 0 needs x = M^-1 * (0.5, 0, 0).
     QTest::newRow("negative entry, no positive rows above 1") << Matrix3x3{{{1, -0.5, 0}, {0, 1, 0}, {0, 0, 1}}} << 0.5;
+    // Solving M x = (1, 2, 1) gives (2, 3, 2).
+    QTest::newRow("negative entries in every row -> 3") << kTridiagonal << 3.0;
+    // Here x is (-1, -1, -1), so the answer has to come from the absolute values.
+    QTest::newRow("negated identity -> 1") << scaled(kIdentity, -1.0) << 1.0;
 }
 
 void ColorMatrixAnalysisTest::requiredAdcBias()
@@ -72,6 +91,9 @@
     // spectral norm would give 1.
     QTest::newRow("identity -> 3") << kIdentity << 3.0;
     QTest::newRow("YUV -> 3.6252") << kYuv << 3.6252;
+    // The norms are 4 for the matrix and √52 / 4 for its inverse.
+    QTest::newRow("negative entries in every row -> sqrt(52)") << kTridiagonal << std::sqrt(52.0);
+    QTest::newRow("negated identity -> 3") << scaled(kIdentity, -1.0) << 3.0;
     QTest::newRow("singular -> inf") << Matrix3x3{{{1, 1, 0}, {2, 2, 1}, {0, 0, 3}}} << kInf;
 }
 
@@ -86,5 +108,30 @@
         QVERIFY2(std::fabs(got - expected) < 1e-4, qPrintable(QString::number(got, 'f', 6)));
 }
 
+void ColorMatrixAnalysisTest::positiveGain_data()
+{
+    QTest::addColumn<Matrix3x3>("m");
+    QTest::addColumn<double>("gain");
+    // Positive gains only: a negative one changes which entries count towards the bias.
+    QTest::newRow("identity doubled") << kIdentity << 2.0;
+    QTest::newRow("YUV halved") << kYuv << 0.5;
+    QTest::newRow("YUV tripled") << kYuv << 3.0;
+    QTest::newRow("negative entries in every row, halved") << kTridiagonal << 0.5;
+    QTest::newRow("negative entries in every row, tripled") << kTridiagonal << 3.0;
+}
+
+void ColorMatrixAnalysisTest::positiveGain()
+{
+    QFETCH(Matrix3x3, m);
+    QFETCH(double, gain);
+    const Matrix3x3 gained = scaled(m, gain);
+    // The gain cancels in both figures, so only rounding may differ.
+    const double bias = velto::computeRequiredAdcBias(gained);
+    QVERIFY2(std::fabs(bias - velto::computeRequiredAdcBias(m)) < 1e-9, qPrintable(QString::number(bias, 'f', 12)));
+    const double condition = velto::computeConditionNumber(gained);
+    QVERIFY2(std::fabs(condition - velto::computeConditionNumber(m)) < 1e-9,
+             qPrintable(QString::number(condition, 'f', 12)));
+}
+
 QTEST_GUILESS_MAIN(ColorMatrixAnalysisTest)
 #include "tst_color_matrix_analysis.moc"
